When the server holds an agreed card at another href than last time, PlanSync takes the card for deleted and the one at the new href for a stranger. An untouched record is removed and added again, a record edited here goes out as a second card while its old version comes in beside it, and a deletion made here is undone. A card that turns up at a new href with its UID should be treated as the same card: local edits and deletions should reach it there, and an untouched record should stay where it is.

Compare settles one agreed card at a time. It claims the local record through Claim(was) and then looks the card up in etags_ under CanonicalHref(was.href). If that lookup fails, the present code draws a single conclusion, which its comment states: the server deleted the card. The href is the only thing that ties an agreed card to the server's side, although SyncedCard also holds the uid.

That conclusion is too strong. An href is only the place where a server keeps a card, and places change: a card can be renamed, a collection can be reorganised, and a server may store a card that was PUT under a path of its own choosing. In each case the old href is gone while the same card, with the same UID, lies at an href the last sync did not hold. Compare then reports a deletion, and the card at the new href is left for ServerNew, which treats it as unknown.

Take an agreed card with href "/book/a.vcf", ETag "e1", UID "u1" and line "1,Clinic,0311112222,,,,". The server now holds it only at "/book/b.vcf" with ETag "e7". If the record is untouched, lines_[*local] == was.line holds, so Remove is called, and the same card then comes in as an added line. The content survives, but the report counts a deletion and an addition that nobody made. If many cards move at once, those deletions can also push the report over the fifth at which massDelete is set.

The edited record fares worse. Suppose its number is now 0333334444. The untouched test fails, so the record goes out as a new card, while the card at "/book/b.vcf" still carries 0311112222 and probably comes in as a record of its own, because the edited record is already claimed. One contact becomes two on both sides. If the record was deleted here instead, Compare simply returns, and the card at the new href brings the contact back.

The UID is the natural key for recognising the card. Claim already uses it to find an edited record, and the agreed card stores it. Matching on name and phone number, as the import does for strangers, would be looser than necessary. Comparing ETags between hrefs would be wrong, since an ETag identifies a version of one resource and says nothing about another.

I therefore want a step called FindMoved to run before any comparison. It collects the UIDs of agreed cards whose href is gone, then reads the cards at hrefs not in known_ and notes in moved_ where one of those UIDs stands. This needs every agreed href in known_ first, so the loop in Plan has to be split in two. Otherwise a card agreed on later in the list would look new while an earlier one is handled. When no href is gone, FindMoved returns before it reads any text, so an ordinary sync does no extra parsing.

To get the UID I call RecordFromCard and take its uid rather than reading the property directly. That way the value is taken just as the import takes it, and it compares cleanly with what was agreed. The readings argument can stay at its default, because a reading has no bearing on the UID.

When Compare misses the old href, it looks in moved_ before it decides on a deletion. On a match it continues with the entry at the new href, adds that href to known_ so that ServerNew passes over it, and erases it from moved_ so that no second agreed card can take it. If the card lies at its old href as well, the first lookup succeeds and moved_ is never consulted, so a plain copy on the server does not count as a move.

For a moved card the equal-ETag shortcut has to be switched off, even if the two strings happen to match. The text has been fetched in any case, because ServerView promises the text of every card whose href the last sync did not agree on. Sending every moved card down the path for changed cards would not be enough, though: an edited record would meet a card that differs from it and be reported as a conflict, and a deleted one would be added back.

So I need to know whether the moved card still says what was agreed. SaysAgreed files a copy of the converted card under the key of was.line and compares the two lines. The key matters because Compare files the card under the key the record has now, which may itself be the local edit. If the lines differ, it compares the card's text with what was.line exports, which helps where a record does not survive the trip through a vCard unchanged. For that export it uses the identity stored with the present line, since the identity moves along with an edit.

If the content is the same, the decision is the one the equal-ETag branch already makes: a missing record sends a Delete, an untouched one or one that cannot go out keeps the agreement, and an edited one sends an Update. I move that decision into SendLocal and call it from both places. The equal-ETag case still passes was itself as the agreement, so its result does not change, while the moved case passes the new href and ETag with the old uid and line.

With the example above, the untouched record then gives no line change and no server action, only an agreement on "/book/b.vcf" with "e7". The record edited to 0333334444 gives one Update to "/book/b.vcf" with ETag "e7" and no second record. The deleted record gives one Delete at that href with the same ETag. This assumes that the card's content is as agreed. If it changed as well as moved, it takes the existing path for changed cards, now at the right href.

A few edge cases need care. If the server gives no ETag for the moved card, I do not take the SendLocal path, because a Delete or an Update should name the version it was decided on; the card is then treated as changed. If two new cards carry the same UID, the first in href order is followed and the other stays new. A new card whose text cannot be read offers no UID, so FindMoved passes over it. A moved card that cannot be stored keeps the old agreement, so the local record stays, and the next sync can find the card by UID again.

Tests should pin down the three local states against a card that only moved: untouched, edited and deleted, with the exact server actions, the agreed href and the counts in the report. I would add a record whose key alone was edited, since that exercises the re-filing in SaysAgreed, and a card that moved and changed while the record was edited, which must still be a conflict. A real deletion with no card carrying the UID must still remove the untouched record.

@@ -127,11 +127,15 @@
     }
 
     SyncPlan Plan(const LastSync& last) {
-        // The order matters: Compare claims the records known from the last sync, ServerNew pairs
-        // unknown cards with what is left, and LocalNew sends out the rest. Run earlier, LocalNew
-        // would create second cards for records that already have one.
+        // The order matters: FindMoved needs every known href, and Compare needs the moved cards
+        // to tell them from deleted ones. Compare claims the records known from the last sync,
+        // ServerNew pairs unknown cards with what is left, and LocalNew sends out the rest. Run
+        // earlier, LocalNew would create second cards for records that already have one.
         for (const SyncedCard& card : last.cards) {
             known_.insert(CanonicalHref(card.href));
+        }
+        FindMoved(last.cards);
+        for (const SyncedCard& card : last.cards) {
             Compare(card);
         }
         ServerNew();
@@ -141,6 +145,68 @@
     }
 
 private:
+    // Finds the agreed cards that lie at another href now, by their UID: a server may rename a
+    // card, or store one that was put at a place of its own choice.
+    void FindMoved(const std::vector<SyncedCard>& cards) {
+        std::unordered_set<std::string_view> gone;
+        for (const SyncedCard& card : cards) {
+            if (!card.uid.empty() && !etags_.contains(CanonicalHref(card.href))) {
+                gone.insert(card.uid);
+            }
+        }
+        // With every agreed card in its place no text is read here.
+        if (gone.empty()) {
+            return;
+        }
+        for (const auto& [canonical, server] : etags_) {
+            if (known_.contains(canonical)) {
+                continue;
+            }
+            const std::optional<VCard> vcard = Fetched(canonical, server.first);
+            if (!vcard) {
+                continue;  // no UID to go by; ServerNew lists it
+            }
+            const std::string uid = RecordFromCard(*vcard, header_, fields_, unknownKey_).uid;
+            if (gone.contains(uid)) {
+                // Of several cards with one UID the first is taken, and the others stay new.
+                moved_.emplace(uid, canonical);
+            }
+        }
+    }
+
+    // Whether a card of the server still says what was agreed on: it gives the agreed line under
+    // the agreed key, or its text is what the agreed line exports.
+    bool SaysAgreed(ImportCard card, const std::string& href, const SyncedCard& was,
+                    std::optional<std::size_t> local) const {
+        // The card may be filed under a key that was changed here since, which is no change of
+        // the server's.
+        FileUnder(card, GetField(was.line, 1));
+        if (card.line == was.line) {
+            return true;
+        }
+        // The identity moved along with an edit, so it is looked up under the present line.
+        const RecordIdentity* identity =
+            identities_.Find(local ? lines_[*local] : std::string_view(was.line));
+        return CardText(href) == Export(was.line, was.uid, identity);
+    }
+
+    // Settles a card that is unchanged on the server, where it lies at href: what was done here
+    // since the last sync goes out, and agreed stands where nothing does.
+    void SendLocal(const SyncedCard& agreed, const std::string& href, const std::string& etag,
+                   std::optional<std::size_t> local) {
+        if (!local) {
+            // The record is gone here while the card stayed the same, so the deletion goes to the
+            // server, with the ETag it was decided on.
+            plan_.server.push_back({ServerAction::Kind::Delete, href, etag, ""});
+        } else if (lines_[*local] == agreed.line || !GoesOut(*local)) {
+            // A changed record that cannot go out keeps the old agreement, so the next sync sees
+            // it as changed again and lists it again.
+            plan_.agreed.push_back({agreed, false, std::nullopt});
+        } else {
+            Put(ServerAction::Kind::Update, href, etag, lines_[*local], uids_[*local]);
+        }
+    }
+
     // The record the last sync agreed on as card: by its UID, else by its line.
     std::optional<std::size_t> Claim(const SyncedCard& card) {
         std::optional<std::size_t> found;
@@ -168,13 +234,24 @@
     // entry in plan_.agreed here is forgotten by the next sync.
     void Compare(const SyncedCard& was) {
         const std::optional<std::size_t> local = Claim(was);
-        const auto now = etags_.find(CanonicalHref(was.href));
+        auto now = etags_.find(CanonicalHref(was.href));
+        bool moved = false;
+        if (now == etags_.end()) {
+            if (const auto place = moved_.find(was.uid); place != moved_.end()) {
+                // Taken here, so that neither ServerNew nor another agreed card meets it again.
+                now = etags_.find(place->second);
+                known_.insert(place->second);
+                moved_.erase(place);
+                moved = true;
+            }
+        }
         if (now == etags_.end()) {
             if (!local) {
                 return;
             }
-            // The server deleted the card. An untouched record follows it, but one edited here
-            // since then outlives the deletion and goes out as a new card.
+            // The server deleted the card: its href is gone and its UID was found at no new one.
+            // An untouched record follows it, but one edited here since then outlives the deletion
+            // and goes out as a new card.
             if (lines_[*local] == was.line) {
                 Remove(*local);
             } else {
@@ -185,19 +262,9 @@
         const auto& [href, etag] = now->second;
         // An equal ETag means the server's card is unchanged, so its text is not needed. An empty
         // one, left by a put whose ETag was not learnt, proves nothing, and the card is treated as
-        // changed.
-        if (!was.etag.empty() && etag == was.etag) {
-            if (!local) {
-                // The record is gone here while the card stayed the same, so the deletion goes to
-                // the server, with the ETag it was decided on.
-                plan_.server.push_back({ServerAction::Kind::Delete, href, etag, ""});
-            } else if (lines_[*local] == was.line || !GoesOut(*local)) {
-                // A changed record that cannot go out keeps the old agreement, so the next sync
-                // sees it as changed again and lists it again.
-                plan_.agreed.push_back({was, false, std::nullopt});
-            } else {
-                Put(ServerAction::Kind::Update, href, etag, lines_[*local], uids_[*local]);
-            }
+        // changed. Nor do ETags of two hrefs compare, so a moved card is judged by its text.
+        if (!moved && !was.etag.empty() && etag == was.etag) {
+            SendLocal(was, href, etag, local);
             return;
         }
         const std::optional<VCard> vcard = Fetched(now->first, href);
@@ -217,6 +284,12 @@
         RecordIdentity identity = IdentityFrom(card.record);
         if (identity.uid.empty()) {
             identity.uid = was.uid;
+        }
+        // A card that only moved is no change of the server's, so what was done here goes to its
+        // new place. Without an ETag to name the version, it is treated as changed.
+        if (moved && !etag.empty() && SaysAgreed(card, href, was, local)) {
+            SendLocal({href, etag, was.uid, was.line}, href, etag, local);
+            return;
         }
         const SyncedCard agreed{href, etag, identity.uid, card.line};
         // Deleted here but changed on the server: the server's change wins and the record comes
@@ -493,7 +566,11 @@
     // By canonical href: the href as the server writes it and its ETag.
     std::map<std::string, std::pair<std::string, std::string>> etags_;
     std::unordered_map<std::string, const ServerCard*> fetched_;
+    // The canonical hrefs that ServerNew leaves alone: those of the last sync and, once Compare
+    // has followed a card there, its new one.
     std::unordered_set<std::string> known_;
+    // By UID: the canonical href where an agreed card lies now that its old href is gone.
+    std::unordered_map<std::string, std::string> moved_;
     SyncPlan plan_;
 };
 
